Several checks in the Office 2007 edition image tests can pass when the thing they check is missing or wrong. A third-release skin that calls itself second release is judged by second-release rules. Silver's caption images count as grey even if nothing in them shows. Arrow brightness sums are compared without knowing that the pictures have the same size. Two colour ids that are both absent from the translation map count as sharing an entry. In these cases the tests should fail and point at the faulty edition, image or colour id. Correct skins must keep passing.

These checks share one flaw: a value that means "nothing there" is accepted as a good result. A test that goes quiet when an edition loses an image or a map entry is worse than no test, because it still reports success. The skins themselves don't need to change. I want each of these checks to establish its premise first and then keep the comparison it already makes.

The first case is the release. The loop over the nine editions sets `bThird` from `pSkin->IsR3OrOffice2010()` and then uses it to decide whether `m_bmpNcFrameShape` and `m_bmpRibbonCaptionLeftComposed` should be empty. So the skin under test chooses the rules by which it is judged. The names come from `kSecondRelease` and `kThirdRelease`, but joining them into one flat vector throws away which list each name came from.

Take `CExtPaintManagerOffice2007_Blue` and suppose it wrongly answers false, has a frame shape and has no composed caption. Under the present lines `bThird` is false, the shape check compares false with false, and the caption check compares true with true, so both pass. With the release taken from the list, `bThird` is true. The check of the skin's own answer then fails, and so do the shape and caption checks.

I keep the single loop and give each name its release in a small local struct. Two separate loops would duplicate the member walk and the scroll-bar checks, and testing the name for "R3" would miss the three short names, which don't contain it. The comment above `kThirdRelease` says that the skins' own report decides the expectation. That stops being true, so it has to say that the list decides and the report is checked against it.

The second case is Silver's grey caption images. `CountColoured` skips pixels with alpha 0 and magenta pixels, then counts those with colour, and Silver must give 0. An empty bitmap has no pixels to visit and gives 0. A fully transparent one skips every pixel and gives 0 as well. Luna Blue's count above 0 proves that its own picture has colour, but says nothing about whether Silver's picture shows anything.

I let the helper return two numbers, the pixels seen and the coloured ones among them, and require Silver to have at least one seen pixel. Checking `IsEmpty()` alone would catch the missing bitmap but not the transparent one. For a 17 by 16 picture whose alpha is 0 throughout, the present lines get 0 coloured pixels and pass. The new lines also get 0 seen pixels, and that check fails.

I considered requiring the same number of seen pixels in both editions and decided against it. Greying a picture could turn an opaque magenta pixel into a grey one, which would then be counted in Silver and skipped in Luna Blue. Whether such pixels exist depends on the order of keying and greying, which would still have to be checked. Since Silver uses the same bitmaps as Luna Blue, at least one seen pixel should hold regardless.

The third case is the arrow brightness of Obsidian's plain bars. `Lightness` sums the channels over the whole picture, so its result depends on the number of pixels as much as on their colour. The present code asserts that Obsidian's normal and hot pictures are not empty, but it never looks at Silver's picture on its own and never compares sizes. An empty picture sums to 0, and so does a picture that is black throughout, so the two would count as equal.

There is a quieter variant too. A white 2 by 2 picture sums to 3060, and so does a 4 by 1 one. A normal arrow that came out larger than the hot one could also look lighter just by having more pixels. I therefore assert that the hot, hovered and Silver pictures all have the size of Obsidian's normal arrow before any sum is taken. Since the normal arrow is already asserted not to be empty, an empty Silver picture fails there as well.

The size requirement shouldn't reject correct skins. The comment in the branch says that the hovered and hot copies keep the arrow as loaded and that Silver loads the same arrows. The bar loader also takes one start glyph and one end glyph for the enabled states, so I expect the sizes to match in skins 4 and 5 as well as 6 and 7. The brightness comparisons stay as they are; they just read the two newly named references.

The last case is the translation map. `IndexOf` gives -1 for an id without an entry. If both 2004 and 2005 were missing from Luna Blue, `EXPECT_EQ` would compare -1 with -1 and report a shared entry. The inequality has the opposite hole: if 1032 sits at position 40 and 1033 is missing, 40 differs from -1, and the check that each has its own entry passes although one has none.

I put the five pairs in a table with a label and the expected sharing, require both positions to differ from -1, and then compare them. In the first example the two presence checks fail, and in the second the one for 1033 does. I could have made `IndexOf` raise the failure itself, but the message would then point into the helper without naming the edition. With the table, the label names the edition and the ids. The colour comparisons above probably catch some missing entries already, but a colour coming out right doesn't prove where it came from.

What should be pinned down follows from the same premises: the release each name is known to have, visible pixels in each greyed Silver picture, one size for every compared arrow, and a real map entry behind each id in a pair. I keep each old comparison with its expected value, so nothing that fails today starts to pass. A correct set of skins should meet the added conditions, because they only state what the existing comments already assume.

@@ -75,8 +75,9 @@
 
 const char* const kSecondRelease[] = {"CExtPaintManagerOffice2007_R2_LunaBlue", "CExtPaintManagerOffice2007_R2_Silver",
                                       "CExtPaintManagerOffice2007_R2_Obsidian"};
-// The three short names are listed here because they must report themselves as third release too,
-// which decides what is expected of the frame shape and the composed caption.
+// The three short names are listed here because they are third release too. Being in this list
+// decides what is expected of the frame shape and the composed caption, and the skin's own report
+// of its release is checked against it.
 const char* const kThirdRelease[] = {"CExtPaintManagerOffice2007_R3_LunaBlue", "CExtPaintManagerOffice2007_R3_Silver",
                                      "CExtPaintManagerOffice2007_R3_Obsidian", "CExtPaintManagerOffice2007_Blue",
                                      "CExtPaintManagerOffice2007_Silver", "CExtPaintManagerOffice2007_Black"};
@@ -114,18 +115,28 @@
 TEST_F(Office2007EditionImages, EveryEditionFillsEveryImageItLoads)
 {
     // Three second-release names plus six third-release ones, joined in one list because the
-    // member table holds for both releases.
-    std::vector<const char*> names(std::begin(kSecondRelease), std::end(kSecondRelease));
-    names.insert(names.end(), std::begin(kThirdRelease), std::end(kThirdRelease));
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<Impl> pSkin = Create(name);
+    // member table holds for both releases. Each name keeps the release of the list it came from,
+    // so that a skin which misreports its release is not judged by the wrong rules.
+    struct Edition {
+        const char* name;
+        bool bThird;
+    };
+    std::vector<Edition> editions;
+    for (const char* name : kSecondRelease)
+        editions.push_back({name, false});
+    for (const char* name : kThirdRelease)
+        editions.push_back({name, true});
+    for (const Edition& edition : editions) {
+        SCOPED_TRACE(edition.name);
+        std::unique_ptr<Impl> pSkin = Create(edition.name);
         ASSERT_NE(nullptr, pSkin);
         for (const NamedMember& member : SecondReleaseImages())
             EXPECT_FALSE(member.at(*pSkin).IsEmpty()) << member.name;
         // The third release has no frame shape; the second release's is
         // scaled like the caption pieces.
-        const bool bThird = pSkin->IsR3OrOffice2010();
+        const bool bThird = edition.bThird;
+        // The skin's own answer is something to check, not the source of the expectation.
+        EXPECT_EQ(bThird, pSkin->IsR3OrOffice2010());
         // The frame shape and the composed left caption exclude each other: a second-release skin
         // has the shape and no composed piece, a third-release skin the composed piece and no
         // shape.
@@ -225,32 +236,44 @@
     std::unique_ptr<Impl> pBlue = Create("CExtPaintManagerOffice2007_R2_LunaBlue");
     std::unique_ptr<Impl> pSilver = Create("CExtPaintManagerOffice2007_R2_Silver");
     ASSERT_TRUE(pBlue && pSilver);
-    // Counts pixels that are seen and have colour. Fully transparent ones are skipped because
-    // their colour doesn't show, and magenta because it is the key colour, which is not grey and
-    // would otherwise be counted.
-    auto CountColoured = [](const CExtBitmap& bmp) {
+    // The coloured pixels are counted among the seen ones. Both numbers are needed: an empty or
+    // fully transparent picture has no coloured pixel either, yet it is not a grey picture.
+    struct Pixels {
+        int nSeen = 0;
         int nColoured = 0;
+    };
+    // Fully transparent pixels are skipped because their colour doesn't show, and magenta because
+    // it is the key colour, which is not grey and would otherwise be counted.
+    auto CountPixels = [](const CExtBitmap& bmp) {
+        Pixels pixels;
         const CSize size = bmp.GetSize();
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x) {
                 // The alpha starts at 0, so a pixel for which none is reported is skipped, not
-                // counted as coloured.
+                // counted as seen.
                 BYTE nAlpha = 0;
                 const COLORREF clr = bmp.GetPixelColor(x, y, &nAlpha);
-                if (nAlpha != 0 && clr != RGB(255, 0, 255) && !IsGrey(clr))
-                    ++nColoured;
+                if (nAlpha == 0 || clr == RGB(255, 0, 255))
+                    continue;
+                ++pixels.nSeen;
+                if (!IsGrey(clr))
+                    ++pixels.nColoured;
             }
-        return nColoured;
+        return pixels;
     };
     // The same bitmaps: coloured in Luna Blue, grey in Silver.
     for (const NamedMember& member : {NamedMember IMAGE(m_bmpNcButtonHover), NamedMember IMAGE(m_bmpNcGlyphClose),
                                       NamedMember IMAGE(m_bmpNcGlyphHelp)}) {
         SCOPED_TRACE(member.name);
-        EXPECT_GT(CountColoured(member.at(*pBlue)), 0);
-        EXPECT_EQ(0, CountColoured(member.at(*pSilver)));
+        const Pixels blue = CountPixels(member.at(*pBlue));
+        const Pixels silver = CountPixels(member.at(*pSilver));
+        EXPECT_GT(blue.nColoured, 0);
+        // Something must show in Silver before the lack of colour means grey.
+        EXPECT_GT(silver.nSeen, 0);
+        EXPECT_EQ(0, silver.nColoured);
     }
     // Other images keep their colour.
-    EXPECT_GT(CountColoured(pSilver->m_bmpRibbonToolGroupButton[0]), 0);
+    EXPECT_GT(CountPixels(pSilver->m_bmpRibbonToolGroupButton[0]).nColoured, 0);
 }
 
 // Creates the second-release skins at two resolutions and compares the image heights with the
@@ -345,6 +368,12 @@
             const CExtBitmap& hot = obsidian.GetPartImage(Data::stateHot, nPart);
             ASSERT_FALSE(normal.IsEmpty());
             ASSERT_FALSE(hot.IsEmpty());
+            const CExtBitmap& hovered = obsidian.GetPartImage(Data::stateBarHovered, nPart);
+            const CExtBitmap& silverNormal = silver.GetPartImage(Data::stateNormal, nPart);
+            // The sums below mean something only between pictures of one size. This also rules out
+            // an empty picture, which would sum to 0 just as a black one does.
+            for (const CExtBitmap* pOther : {&hot, &hovered, &silverNormal})
+                ASSERT_EQ(normal.GetSize(), pOther->GetSize());
             // Of the four plain bars, skins 6 and 7 have the lightened normal arrow. Skins 4 and 5
             // keep it as Silver has it, which the other branch checks.
             if (i >= 6) {
@@ -354,10 +383,10 @@
                 // Together with the next check this ties three pictures to one brightness:
                 // Silver's normal arrow, Obsidian's hot one and Obsidian's hovered one. Only
                 // Obsidian's normal arrow stands apart.
-                EXPECT_EQ(Lightness(silver.GetPartImage(Data::stateNormal, nPart)), Lightness(hot));
-                EXPECT_EQ(Lightness(hot), Lightness(obsidian.GetPartImage(Data::stateBarHovered, nPart)));
+                EXPECT_EQ(Lightness(silverNormal), Lightness(hot));
+                EXPECT_EQ(Lightness(hot), Lightness(hovered));
             } else {
-                EXPECT_EQ(Lightness(silver.GetPartImage(Data::stateNormal, nPart)), Lightness(normal));
+                EXPECT_EQ(Lightness(silverNormal), Lightness(normal));
             }
         }
 }
@@ -393,13 +422,27 @@
         // The short names translate as their second release.
         EXPECT_EQ(row.clrObsidian, black.GetColor(row.nId));
     }
-    // 2005 is 2004's entry; 3000 and 3001 share one where equal.
-    EXPECT_EQ(blue.IndexOf(2004), blue.IndexOf(2005));
-    // Luna Blue gives both ids 0xFFDBBF, so one entry serves them. Silver has 0xF7F3F3 and
-    // 0xE5D7D7 and needs two, as checked below.
-    EXPECT_EQ(blue.IndexOf(3000), blue.IndexOf(3001));
-    EXPECT_EQ(obsidian.IndexOf(3000), obsidian.IndexOf(3001));
-    EXPECT_NE(silver.IndexOf(3000), silver.IndexOf(3001));
-    // Other ids each on an entry of their own.
-    EXPECT_NE(blue.IndexOf(1032), blue.IndexOf(1033));
-}
+    struct EntryPair {
+        const char* what;
+        int nFirst, nSecond;
+        bool bShared;
+    } pairs[] = {
+        // 2005 is 2004's entry; 3000 and 3001 share one where equal.
+        {"Luna Blue 2004 and 2005", blue.IndexOf(2004), blue.IndexOf(2005), true},
+        // Luna Blue gives both ids 0xFFDBBF, so one entry serves them. Silver has 0xF7F3F3 and
+        // 0xE5D7D7 and needs two.
+        {"Luna Blue 3000 and 3001", blue.IndexOf(3000), blue.IndexOf(3001), true},
+        {"Obsidian 3000 and 3001", obsidian.IndexOf(3000), obsidian.IndexOf(3001), true},
+        {"Silver 3000 and 3001", silver.IndexOf(3000), silver.IndexOf(3001), false},
+        // Other ids each on an entry of their own.
+        {"Luna Blue 1032 and 1033", blue.IndexOf(1032), blue.IndexOf(1033), false},
+    };
+    for (const EntryPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        // Two missing ids would both give -1 and look shared, and one missing id would look like
+        // an entry of its own, so both must be in the map first.
+        EXPECT_NE(-1, pair.nFirst);
+        EXPECT_NE(-1, pair.nSecond);
+        EXPECT_EQ(pair.bShared, pair.nFirst == pair.nSecond) << pair.nFirst << " and " << pair.nSecond;
+    }
+}
